The custom filter dialog's refusal cases use 300 and 5000, far beyond the limits of 255 and 3200 that the messages state, so a slightly loosened limit would go unnoticed. We want the tests to pin the exact limits, including that OK accepts a weight of 255 and a divisor of 1.

The refusals table types a bad text into one edit, presses OK and compares the message box text. The messages state the ranges, -255 to 255 for a weight and 1 to 3200 for the divisor, but the range rows mostly test values far outside them. The weight row uses 300 and the high divisor row uses 5000. Only the divisor 0 sits directly beside its limit. If the dialog started to accept weights up to 299 or divisors up to 4999, these rows would still pass, although the message would then be wrong.

I add three rows to the same table: 256 and -256 for weight 4, and 3201 for the divisor. The loop after the table already requires exactly one box, an open dialog and focus on the failing edit, so the new rows get all those checks without new code. I keep the 300 and 5000 rows, because they still cover values well out of range. Take a weight limit wrongly set to 299 as an example. With the present rows, 300 is refused and the test passes. With the new rows, 256 is accepted, no box appears, and the check on the box count fails.

Refusals alone do not fix a limit, because a range that is too narrow refuses those values as well. If weights stopped at 254, both 256 and 300 would still be refused correctly. I therefore also need a case in which OK accepts 255 and the divisor 1. This goes into its own short test, because a successful OK ends the dialog, whereas every row of the table expects it to stay open. That test checks the result of OK, the absence of any message box, and both members.

The divisor needs some care. The constructed divisor is already 1, so finding 1 after OK would prove nothing by itself. The test sets the member to 9 once the dialog is open, and the 1 can then only come from the edit. This relies on OK storing the controls back into the members, which is how the dialog base class describes it. The dialog itself needs no change, since these values follow directly from the ranges its messages state.

@@ -290,6 +290,10 @@
       {4, "300", "-255 から 255 までの整数を入力してください。"},
       {-1, "5000", "1 から 3200 までの整数を入力してください。"},
       {-1, "0", "1 から 3200 までの整数を入力してください。"},
+      // One past the limit; the divisor's lower one is the 0 above.
+      {4, "256", "-255 から 255 までの整数を入力してください。"},
+      {4, "-256", "-255 から 255 までの整数を入力してください。"},
+      {-1, "3201", "1 から 3200 までの整数を入力してください。"},
   };
   // Weights 3 and 4 are zeroed first so that only the edit under test is bad. Each refusal must
   // show exactly one box, leave the dialog open and focus that edit, and the edit is restored
@@ -351,6 +355,21 @@
   EXPECT_EQ(d.weights[60], 1);
   EXPECT_EQ(d.weights[120], -255);
   EXPECT_EQ(d.weights[1], 0);
+}
+
+// The range ends themselves are accepted without a box. The other two, -255 and 3200, pass above.
+TEST(CustomFilterDialog, OkTakesTheHighestWeightAndTheLowestDivisor) {
+  auto picture = kptest::PatternPicture(120, 90);
+  kptest::MessageBoxRecorder boxes;
+  PreviewDialogHarness<CCustomFilterDialog> h(picture.get());
+  ASSERT_TRUE(h.Open());
+  h.dialog.divisor = 9;  // not the constructed 1, so the 1 below comes from the edit
+  Weight(h.dialog, 4)->setText("255");
+  h.dialog.divisorEdit->setText("1");
+  EXPECT_EQ(h.ClickOk(), IDOK);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(h.dialog.weights[4], 255);
+  EXPECT_EQ(h.dialog.divisor, 1);
 }
 
 // After Cancel, typed edits never reach the members, which keep the identity kernel with divisor
